The crossover tests hardly notice faults that concern one channel against the other. Section responses are measured on the left output with the right input silent, and the band-solo test through the processor feeds the same tone to both sides. Swapped channels, a mono sum or a leak in the solo path would therefore go unseen. Please have the section measurements cover both channels and any leak between them. Please also check each soloed band through the whole processor with different material on left and right. The existing checks must stay as strict as they are.

The helper `impulseResponse` sets `l` to 1.0 at sample 0, keeps `r` at 0.0 throughout, and stores only `l` after `s.process(l, r)`. The right output is computed and then dropped. Any response measured from the returned vector therefore describes the left lane alone, and nothing in the helper looks at what the left impulse does to the right output.

The band-solo test with tones has a similar blind spot at a higher level. It fills `l` with a sine of amplitude 0.5 and then assigns `r = l` before calling `processInBlocks`. With equal inputs, a chain that swaps the two channels gives exactly the output of a correct one. So does a chain that replaces both channels with half their sum.

A small example shows the size of the gap. If both channels hold 0.25, a mono sum of `0.5 * (l + r)` returns 0.25 on both, which is what went in. If left holds 0.25 and right holds -0.125, the same fault returns 0.0625 on both sides, and each side is plainly wrong. The fault needs different inputs before it can show, and the tone test never supplies them.

The section helper is the easier half. I move the loop into `channelResponse`, which takes the channel that receives the impulse, records that channel's output and tracks whether the other output stays at zero. `impulseResponse` then runs it once per channel, requires the two responses to be equal and returns the left one. Its result type and the arguments it accepts stay compatible, so the tests that call it need no changes of their own.

Exact comparison is right at this level. `CrossoverSection` keeps one set of coefficients copied into both lanes, and each lane performs the same operations in the same order. The same impulse must therefore give the same numbers on either side, down to the tail where the values become tiny. A channel fed zeros from a cleared state only multiplies and adds zeros, so its output compares equal to 0.0 even if a sign of zero flips along the way.

I considered running the DFT checks on the right response as well. That would double the costliest part of the measurement, since each frequency sums over the whole recorded response. It would also prove less, because a decibel or magnitude tolerance can hide a small difference between the channels. Vector equality is stricter and costs one more pass of the section.

I track silence with a boolean instead of a running maximum of absolute values. `std::max(leaked, x)` keeps its first argument when the second is NaN, so a NaN on the idle channel would go unnoticed. The comparison `x[1 - channel] == 0.0` is false for NaN, so the flag drops and the expectation fails as it should.

For the processor I add a separate test instead of giving the existing tone test unequal channels. Equal inputs carry a useful property of their own, namely that the outputs must agree sample for sample, and changing the inputs would mean giving that up. I leave `r = l` in place and put a comment next to it that says why the channels are equal there and where the differing case is covered.

The new test, `SoloedBandsKeepLeftAndRightApart`, feeds independent noise to the two sides and compares each output with a reference for that channel alone. The reference sends the channel through the high-passes of the corners below the band and then the low-pass of the corner above it. For band 1 that is just the 80 Hz low-pass. For band 5 there is no upper corner, so the path is four high-passes. The other lane of the reference always receives 0.0, so nothing from the opposite channel can enter the expected values.

Comparing waveforms instead of levels also makes the check sensitive to polarity and delay, which a power measurement ignores. The processor replaces A in place and the default source is A, so the reference needs no latency compensation. I scale the noise by 0.25 to leave room for filter overshoot. That way the test stays about the crossover and not about whatever might happen near full scale.

The comparison starts at sample 4800, which is 0.1 s at 48 kHz. The band gains move in ramps, probably about 10 ms long, and it still has to be checked whether they start on the soloed band after `prepareToPlay`. Starting at 0.1 s makes that question irrelevant, because even the 80 Hz filters forget their initial state well within that time. The run lasts 19200 samples, so 14400 samples per channel are compared for each band.

The tolerance is 1.0e-5. Rounding to `float` at amplitudes around 0.25 costs on the order of 1e-8, so a correct chain stays far inside it. Relative to the 0.25 peak of the input, 1.0e-5 is about -88 dB, so a channel leak has to be extremely small to slip through. I do not demand bit equality here, because the output passes through gain and mix stages that this test has no reason to pin down.

The new test needs repeatable noise, and the file already spells out the same generator twice as a lambda called `next`, with seeds 12345 and 99. A third copy would be the wrong way to get it, so I turn the generator into a small struct called `Noise` with a call operator. Both existing tests keep a local named `next` and call it as before. Their sequences do not move: with seed 12345 the state becomes 87628868 after one step, the shift gives 342300, and the value is about -0.9592 under both the lambda and the struct.

The opening comment says that a section is measured through its left output, which stops being true, so I rewrite that sentence and mention the channel check through the processor. What the tests should pin down afterwards is clear. Either channel of a section gives the same response, an impulse on one side leaves the other at zero, and a soloed band on each side of the processor depends only on that side's input. Nothing outside the tests has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks the crossover sections the processor builds against closed-form 4th-order Linkwitz-Riley
- * magnitudes and against plain scalar biquad arithmetic. A section is measured by feeding it an
- * impulse and evaluating a DFT of its left output at chosen frequencies. The tests cover the four
- * corners at three rates, the corner clamp below Nyquist, bit-exact agreement of the two-lane
- * process and of both splitTwice forms, and how well each soloed band is isolated through the
- * whole processor.
+ * magnitudes and against plain scalar biquad arithmetic. A section is measured by feeding each
+ * channel in turn an impulse, checking that both respond alike and that neither reaches the other,
+ * and evaluating a DFT of the response at chosen frequencies. The tests cover the four corners at
+ * three rates, the corner clamp below Nyquist, bit-exact agreement of the two-lane process and of
+ * both splitTwice forms, and, through the whole processor, how well each soloed band is isolated
+ * and whether it keeps left and right apart.
  */
 #include "CrossoverSection.h"
 #include "CrossoverTree.h"
@@ -35,18 +36,43 @@
     return low ? 1.0 / (1.0 + x4) : x4 / (1.0 + x4);
 }
 
+/** Repeatable noise in [-1, 1): a linear congruential generator. */
+struct Noise
+{
+    uint32_t seed;
+    double operator()() noexcept
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // seed >> 8 gives 24 bits; divided by 2^23 and shifted down by one it spans [-1, 1).
+        return (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
+    }
+};
+
 // Taken by value, so the section starts from the caller's copy and the caller's state is
-// untouched; only the left output is recorded, with the right fed zeros.
-std::vector<double> impulseResponse(CrossoverSection s, int n)
+// untouched. The impulse goes to one channel (0 left, 1 right), whose output is recorded; the
+// other is fed zeros and has to stay at zero.
+std::vector<double> channelResponse(CrossoverSection s, int n, int channel)
 {
     std::vector<double> h(static_cast<size_t>(n));
+    bool otherSilent = true;
     for (int i = 0; i < n; ++i)
     {
-        double l = i == 0 ? 1.0 : 0.0, r = 0.0;
-        s.process(l, r);
-        h[static_cast<size_t>(i)] = l;
-    }
+        double x[2] { 0.0, 0.0 };
+        x[channel] = i == 0 ? 1.0 : 0.0;
+        s.process(x[0], x[1]);
+        h[static_cast<size_t>(i)] = x[channel];
+        otherSilent = otherSilent && x[1 - channel] == 0.0;
+    }
+    EXPECT_TRUE(otherSilent) << "channel " << channel << " leaks into the other";
     return h;
+}
+
+// The response of either channel: both must give the same numbers.
+std::vector<double> impulseResponse(const CrossoverSection& s, int n)
+{
+    const auto left = channelResponse(s, n, 0);
+    EXPECT_TRUE(left == channelResponse(s, n, 1)) << "left and right respond differently";
+    return left;
 }
 
 // Sums h[i]·e^(-jwi) over the recorded samples; this matches the filter's response only once h has
@@ -137,13 +163,7 @@
         CrossoverSection section = design;
         // One LR4 section is matched by running the same biquad twice in series per channel.
         ScalarPass passes[2][2]; // [channel][pass]
-        uint32_t seed = 12345;
-        auto next = [&]
-        {
-            seed = seed * 1664525u + 1013904223u;
-            // seed >> 8 gives 24 bits; divided by 2^23 and shifted down by one it spans [-1, 1).
-            return (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
-        };
+        Noise next { 12345u };
         for (int i = 0; i < 20000; ++i)
         {
             // Right is zero on every third sample so the lanes differ and a swap of state between
@@ -171,12 +191,7 @@
         CrossoverSection lpA = CrossoverSection::lowPass(250.0, rate), hpA = CrossoverSection::highPass(250.0, rate);
         CrossoverSection lpB = CrossoverSection::lowPass(5000.0, rate), hpB = CrossoverSection::highPass(5000.0, rate);
         CrossoverSection rlpA = lpA, rhpA = hpA, rlpB = lpB, rhpB = hpB;
-        uint32_t seed = 99;
-        auto next = [&]
-        {
-            seed = seed * 1664525u + 1013904223u;
-            return (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
-        };
+        Noise next { 99u };
         // Cycling through lengths 1, 2, 37, 90 and 128 over 60 runs puts run boundaries at many
         // points, so state carried between calls is checked.
         const int lengths[] { 1, 128, 37, 2, 128, 90 };
@@ -205,6 +220,56 @@
     }
 }
 
+TEST(Crossover, SoloedBandsKeepLeftAndRightApart)
+{
+    const double rate = 48000.0;
+    // 0.4 s of noise, compared from 0.1 s on, when gains and filters have settled.
+    const size_t n = 19200, settled = 4800;
+
+    // One channel on its own down the path to a band: the high-passes of the corners below it,
+    // then the low-pass of the corner above it, which band 5 does not have.
+    auto bandAlone = [&](const std::vector<float>& x, int band)
+    {
+        std::vector<CrossoverSection> path;
+        for (int k = 0; k < band - 1; ++k)
+            path.push_back(CrossoverSection::highPass(kCorners[k], rate));
+        if (band < 5)
+            path.push_back(CrossoverSection::lowPass(kCorners[band - 1], rate));
+        std::vector<double> y;
+        for (const float v : x)
+        {
+            double l = v, other = 0.0;
+            for (auto& section : path)
+                section.process(l, other);
+            y.push_back(l);
+        }
+        return y;
+    };
+
+    for (int band = 1; band <= 5; ++band)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        Noise next { 7u };
+        std::vector<float> l(n), r(n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            l[i] = static_cast<float>(0.25 * next());
+            r[i] = static_cast<float>(0.25 * next());
+        }
+        const auto expectedL = bandAlone(l, band), expectedR = bandAlone(r, band);
+
+        pelmora::test::ScratchProcessor proc;
+        pelmora::test::setParam(*proc, pelmora::ParamIds::bandSolo, static_cast<float>(band));
+        proc->prepareToPlay(rate, 512);
+        pelmora::test::processInBlocks(*proc, l, r, 512);
+        for (size_t i = settled; i < n; ++i)
+        {
+            ASSERT_NEAR(l[i], expectedL[i], 1.0e-5) << "left, sample " << i;
+            ASSERT_NEAR(r[i], expectedR[i], 1.0e-5) << "right, sample " << i;
+        }
+    }
+}
+
 TEST(Crossover, SoloedBandsAreIsolatedAtTheOtherBandsCentres)
 {
     const double rate = 48000.0;
@@ -241,6 +306,8 @@
             std::vector<float> l(static_cast<size_t>(n)), r;
             for (int i = 0; i < n; ++i)
                 l[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * kPi * f * i / rate));
+            // The same tone on both channels, so that their outputs must agree sample for sample;
+            // SoloedBandsKeepLeftAndRightApart covers channels that differ.
             r = l;
             pelmora::test::processInBlocks(*proc, l, r, 512);
 
